Callers that search many times pass one match list to findChords so that its memory is reused. Ranking defeats this: rankByMatchRate builds a second list, hands it to the caller and lets the first one's storage go. It also sets up further temporary vectors on every call, however few matches there are. Ranking should work within the list it is given, so that the list keeps its storage and ranking needs no temporary list of its own. The resulting order must stay exactly as it is now, including the found order among equally ranked matches.

rankByMatchRate takes its matches by reference, which suggests that it reorders the caller's list. In fact it fills a vector of keys, fills a vector of indices, sorts the indices, copies the matches into a third vector called ranked, and finally assigns ranked to matches with std::move. The caller gets the right order, but in a different block of memory.

This matters because of how the function is used. The findChords overload that fills an existing list clears it first and is meant for callers that search many times and keep one list's memory. harmony/beatreading.cpp does this with its member m_found and then passes the same m_found to rankByMatchRate. cli/query.cpp follows the same pattern with its own list.

After the move assignment, the storage that findChords has grown is released, and matches owns a block reserved for just the current number of matches. Suppose the list has room for 64 matches and a search finds 10. After ranking, the list has a new block that is only guaranteed to hold 10, so a following search that finds 20 probably has to grow it again. The saving that the reusable list promises is lost at each ranking.

The three vectors are not the whole cost either. std::stable_sort normally asks for a temporary buffer as well. Calling std::stable_sort directly on matches would therefore keep the caller's storage and would be the shortest solution, but it would still request scratch memory on most calls. std::sort needs no buffer, but it is not stable, and restoring the found order among equal keys would require storing each match's original position somewhere. Keeping static or thread_local scratch vectors would only move the memory elsewhere and give the function hidden state.

I prefer a binary insertion sort on the list itself. For each match, std::upper_bound finds its place among the matches already ranked before it, std::move_backward shifts the later ones up by one, and the match is written into the gap. Neither algorithm needs extra memory, and ChordMatch is just three integers, so a shift is cheap.

The drawback is quadratic movement on long lists. A search can give at most 12 roots times 61 slots, or 732 matches, and the real number should be far smaller, because a chord must contain the entered notes apart from an exempt bass. At that size the shifting is acceptable, and the number of comparisons still grows only with the logarithm of the part already ranked. I will put the reason in a comment, so that nobody later takes the insertion sort for an oversight.

Without a key vector, each key has to be computed when a comparison needs it. The expensive inputs, chordClass and chordTones for a slot, are already stored in the classes and tones arrays, so what remains is one rotateClasses call, a popcount and a few additions. I therefore fill both arrays in a first pass over the matches and turn the rest of the old loop body into a lambda, keyOf. The key of the match being placed is computed once per insertion, and only the keys of the matches it is compared with are computed repeatedly.

The comparison rule itself must not change: a higher rate comes first, and at equal rates the lower penalty comes first. I move the key type to an anonymous namespace as RankKey and give it a before function with exactly this rule. The reduction of 40 for a dyad over a foreign bass and the penalty terms 3 and 6 stay the same expressions. As today, the reduction affects only the key, and match.rate is left as it is.

Stability depends on the direction of the search. std::upper_bound returns the first ranked match that the new key comes strictly before, so a match with an equal key lands after all its equals. Two matches that both have rate 100 and penalty 0 therefore keep their found order, which is what std::stable_sort guarantees now. std::lower_bound would reverse them, so this is the detail to get right.

As an example, take bass C with E♭ and G entered, and a list holding Cm7 at 75, C minor at 100 and E♭ major at 67, in that order. The keys are rate 75 with penalty 2, rate 100 with penalty 0, and rate 27 with penalty 6, because the E♭ triad shares only two tones with the entry and does not contain C. The present code sorts the indices to 1, 0, 2 and copies the matches out in that order. With the insertion, C minor goes ahead of Cm7 and E♭ major stays last, so the list again reads 100, 75, 67, but in its original storage.

Small lists need no special case. With an empty list neither loop runs. With a single match, the search covers an empty range, nothing is shifted, and the match is written back to where it was. The early return for a request without a bass comes before all of this and stays. One difference that a caller could notice is that iterators and pointers into the list now remain valid across the call, although they may refer to another match afterwards.

A test should pin down the storage as well as the order. It can reserve more room than the matches need, note data() and capacity(), rank, and expect both unchanged. It should also rank several matches with equal keys, placed between better and worse ones, and expect them in their found order. The example above covers the reduced key together with the unchanged printed 67. Whether chordClass and chordTones allocate anything still has to be checked, but they return plain values, so probably they do not.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace chordvane {
+
+namespace {
+
+// What the ranking compares of a match.
+struct RankKey {
+    int rate;    // the printed rate, 40 lower for a dyad over a foreign bass
+    int penalty; // twice the class, plus 3 for an inversion, 6 for a foreign bass
+
+    // Whether a match with this key goes ahead of one with the other; equal
+    // keys go ahead of neither.
+    bool before(const RankKey &other) const
+    {
+        if (rate != other.rate)
+            return rate > other.rate;
+        return penalty < other.penalty;
+    }
+};
+
+} // namespace
 
 int ChordRate::percent() const
 {
@@ -87,6 +106,8 @@
     }
 }
 
+// Ranks the matches within their own list, so that callers that search many
+// times keep that list's memory through the ranking too.
 void rankByMatchRate(const ChordTable &table, const SearchRequest &request,
                      std::vector<ChordMatch> &matches)
 {
@@ -98,42 +119,37 @@
         if (n != NO_NOTE)
             entered |= 1u << pitchClass(n - 1);
     }
-    // Each slot's class and tones worked out once: a sort compares far more often.
+    // Each slot's class and tones worked out once: the keys are made from them
+    // anew for each comparison.
     std::array<std::int8_t, kChordSlots> classes;
     std::array<unsigned, kChordSlots> tones{};
     classes.fill(-1);
-    struct Key {
-        int rate;    // the printed rate, 40 lower for a dyad over a foreign bass
-        int penalty; // twice the class, plus 3 for an inversion, 6 for a foreign bass
-    };
-    std::vector<Key> keys;
-    keys.reserve(matches.size());
     for (const ChordMatch &match : matches) {
         if (classes[match.chord] < 0) {
             classes[match.chord] = static_cast<std::int8_t>(chordClass(table.row(match.chord)));
             tones[match.chord] = chordTones(table.row(match.chord));
         }
+    }
+    const auto keyOf = [&](const ChordMatch &match) -> RankKey {
         const int root = match.root == NO_NOTE ? bass : (match.root - 1) % 12;
         const unsigned chord = rotateClasses(tones[match.chord], root);
         const bool bassInChord = (chord & (1u << bass)) != 0;
         const bool dyadOverForeignBass = !bassInChord && std::popcount(chord & entered) <= 2;
-        keys.push_back({match.rate - (dyadOverForeignBass ? 40 : 0),
-                        2 * classes[match.chord] + (root != bass && bassInChord ? 3 : 0) +
-                            (bassInChord ? 0 : 6)});
+        return {match.rate - (dyadOverForeignBass ? 40 : 0),
+                2 * classes[match.chord] + (root != bass && bassInChord ? 3 : 0) +
+                    (bassInChord ? 0 : 6)};
+    };
+    // Insertion by binary search: std::stable_sort would ask for a buffer, and
+    // a search finds few enough matches for the shifting to stay cheap.
+    for (auto next = matches.begin(); next != matches.end(); ++next) {
+        const ChordMatch match = *next;
+        // Behind every equal key: those matches were found earlier.
+        const auto place = std::upper_bound(
+            matches.begin(), next, keyOf(match),
+            [&](const RankKey &key, const ChordMatch &placed) { return key.before(keyOf(placed)); });
+        std::move_backward(place, next, next + 1);
+        *place = match;
     }
-    std::vector<size_t> order(matches.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (keys[a].rate != keys[b].rate)
-            return keys[a].rate > keys[b].rate;
-        return keys[a].penalty < keys[b].penalty;
-    });
-    std::vector<ChordMatch> ranked;
-    ranked.reserve(matches.size());
-    for (const size_t i : order)
-        ranked.push_back(matches[i]);
-    matches = std::move(ranked);
 }
 
 } // namespace chordvane
